The timeline that the key-frame benchmarks play is spelled out in several places. The set-up records key frames at 0 and 3000 ms, its comment repeats those figures, and BM_TrackApply loops on its own literal 3000 with hand-written time stepping. Changing the second key frame in one place would leave BM_TrackApply looping over a different span than the recorded key frames, and the comparison would silently stop being fair. State the timeline once and have the recording and the loop follow it. The scenes, the times applied and the benchmark names must stay the same.

Start records two key frames through a repeated pair of calls: FillScene with 0.25f and AddKeyFrame(0, 1000, true), then FillScene with 0.75f and AddKeyFrame(3000, 0, true). BM_TrackApply later walks its own time and returns to 0 once that time exceeds the literal 3000. The two figures have to agree, because BM_TrackApply claims in its comment to use the same times as the playback. Nothing in the code connects them, and the comment above Start repeats the figures a third time in prose.

The consequence is quiet. If somebody moves the second key frame to 5000 to lengthen the transition, BM_TrackApply still compiles and runs, but it applies only times up to 3000. The manager loops a playing track at its end, so BM_SequenceUpdate would cover the full 5000 ms, while its yardstick would see a different mix of held and blended times. The ratio between the two results would then compare unlike work, and no error would say so.

I therefore want the key frames to be data. A small constexpr table, kKeyFrames, holds the start, the hold and the scene value k of each one. Start loops over it, fills the scene with k and adds the key frame with its start and hold, in the same order as today. The loop end, kLoopEnd, is the start plus the hold of the last entry, which is 3000 + 0 for the present values. Moving the last key frame then moves the loop end with it.

I considered asking the track for its end through GetEndTime, which is documented as start plus hold of the last key frame. That would also remove the second literal. However, the yardstick's times would then depend on what the code under measurement reports, and the two scenes would still be recorded by repeated statements with loose numbers. A constant computed from the table is known at compile time and adds no call to the timed loop, so I prefer it.

The second awkward part is the stepping inside BM_TrackApply. It keeps time and remainder as loose locals, converts step to int twice, and surrounds the one call being measured with bookkeeping. I move this into a small class, PlaybackClock, with GetTime and Step. The loop body then reads as applying the track at the current time and stepping the clock. The truncated value is computed once and used for both the time and the remainder, which gives the same results as the two identical casts.

The arithmetic must not drift, so I check it with values. With kFrame at 1/90 s, one step is about 11.11 ms. From time 0 and remainder 0, the present code applies 0, then moves to 11 with about 0.11 carried, then to 22 with about 0.22 carried. The new clock gives the same 0, 11 and 22, because the float expression is unchanged and the whole part is taken by the same truncation.

The wrap needs the same care. The present test is time > 3000, so a time of exactly 3000 is still applied and only a later one returns to 0. From 2999, a step of at least 11 gives at least 3010, and the time becomes 0. The new comparison is m_time > kLoopEnd, which is strict as well, with kLoopEnd equal to 3000. The fraction is not cleared on the wrap today, and Step leaves m_remainder alone in that case too.

Both Start and BM_TrackApply also look up the track with the same long expression through the manager and kWorldStateTrack. I put that lookup in GetUserTrack, which returns a reference. GetKeyFrameTrack returns a shared_ptr by value, so the temporary dies at the end of the statement, as it does now. The reference stays valid because the manager keeps its own shared_ptr to each track, and the Core that owns the manager lives until the benchmark function returns.

The cost inside the timed region should not change noticeably. Step and GetTime are defined in the class body and do the same float and integer operations as the present loop, so I expect the compiler to inline them. BM_SequenceUpdate keeps its own body, since its time is advanced by the manager itself. I also leave the repeated null check after Start in both benchmarks: it is short, and hiding it in a shared runner would make each benchmark harder to read.

The comments have to follow. The remark about 3 s and two thirds being a transition belongs beside the table, where anyone changing the numbers will see it, and the rule about carried fractions belongs with the clock. The table needs the array header. A useful check is to compare the applied times of the old and new stepping across one wrap, and to confirm that both benchmarks still run under their present names.

@@ -10,6 +10,7 @@
 // Goal: the update within 1.2x of the apply.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,34 @@
 using StateSync::WorldState;
 
 constexpr float kFrame = 1.0f / 90.0f;
+
+// The key frames both benchmarks play: start and hold in milliseconds, and
+// the k of FillScene. Playback loops over 3 s, two thirds of it a transition.
+struct SceneKeyFrame {
+  int start;
+  int hold;
+  float k;
+};
+constexpr std::array<SceneKeyFrame, 2> kKeyFrames = {{{0, 1000, 0.25f}, {3000, 0, 0.75f}}};
+constexpr int kLoopEnd = kKeyFrames.back().start + kKeyFrames.back().hold;
+
+// The times of the playback: whole milliseconds with the fraction carried,
+// back to 0 past the end.
+class PlaybackClock {
+ public:
+  int GetTime() const { return m_time; }
+  void Step() {
+    const float step = kFrame * 1000.0f + m_remainder;
+    const int whole = static_cast<int>(step);
+    m_time += whole;
+    m_remainder = step - static_cast<float>(whole);
+    if (m_time > kLoopEnd) m_time = 0;
+  }
+
+ private:
+  int m_time = 0;
+  float m_remainder = 0.0f;
+};
 
 void FillScene(WorldState& world, float k) {
   std::ostringstream uniforms;
@@ -57,8 +86,12 @@
   world.Write(WorldState::ROTATION_DIRECTION, glm::vec3(0.0f, k, 1.0f));
 }
 
-// A session with a volume project and key frames at 0 (held 1000 ms) and
-// 3000 ms: playback loops over 3 s, two thirds of it a transition.
+// The track of the user's key frames; the manager keeps it alive.
+ITrack& GetUserTrack(const Core& core) {
+  return *core.GetKeyFrameManager()->GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
+}
+
+// A session with a volume project and kKeyFrames on the user's track.
 std::unique_ptr<Core> Start(benchmark::State& state) {
   std::string why;
   if (vxbench::StartGLSession(why).empty()) {
@@ -69,11 +102,11 @@
   auto* project = new VoxelProject(core.get());
   project->Init();
   core->SetProject(project);
-  ITrack& track = *core->GetKeyFrameManager()->GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
-  FillScene(*core->GetWorldState(), 0.25f);
-  track.AddKeyFrame(0, 1000, true);
-  FillScene(*core->GetWorldState(), 0.75f);
-  track.AddKeyFrame(3000, 0, true);
+  ITrack& track = GetUserTrack(*core);
+  for (const SceneKeyFrame& frame : kKeyFrames) {
+    FillScene(*core->GetWorldState(), frame.k);
+    track.AddKeyFrame(frame.start, frame.hold, true);
+  }
   return core;
 }
 
@@ -88,20 +121,15 @@
 }
 BENCHMARK(BM_SequenceUpdate)->Unit(benchmark::kMicrosecond);
 
-// The same times as the playback: whole milliseconds with the fraction
-// carried, back to 0 past the end.
+// The same times as the playback.
 void BM_TrackApply(benchmark::State& state) {
   std::unique_ptr<Core> core = Start(state);
   if (!core) return;
-  ITrack& track = *core->GetKeyFrameManager()->GetKeyFrameTrack(KeyFrameManager::kWorldStateTrack);
-  int time = 0;
-  float remainder = 0.0f;
+  ITrack& track = GetUserTrack(*core);
+  PlaybackClock playback;
   for (auto _ : state) {
-    track.Apply(time);
-    const float step = kFrame * 1000.0f + remainder;
-    time += static_cast<int>(step);
-    remainder = step - static_cast<float>(static_cast<int>(step));
-    if (time > 3000) time = 0;
+    track.Apply(playback.GetTime());
+    playback.Step();
   }
   benchmark::DoNotOptimize(core->GetWorldState()->GetFixedBlock());
 }
